The plain scenario writer silently writes broken files when a scenario holds more than its format can store. An overlong record list wraps its count. In versions before 6000, a path with too many points keeps a count larger than the points written. Script text can outgrow its length word there, and command parameters and path coordinates can overflow 16 bits. The fault then surfaces later as a puzzling reader failure. Such input should be refused with an error that says which list or record is at fault, what it holds and what fits. Output for scenarios that fit must stay the same.

The writer puts sizes and numbers into fixed-width fields, and in several places it narrows a wider value without looking at it. The result is a string that seems complete but contradicts itself. A body of this kind has no directory of its sections, so a reader depends on each count and length to find the next record. One wrong word therefore misplaces everything after it.

The list count is the most general case. PlainList stores records.size() - 1 through a cast to std::int16_t and then appends every record regardless. With 40000 strings, the value 39999 becomes -25537, and 40000 records follow a negative last index. With 65537 records the stored word is 0, which announces a single record. The largest list whose last index fits the signed word has 32768 records.

Paths in the older form go wrong differently. The record is a fixed 1224 bytes with room for 101 points, and the loop stops at 101, yet the count word is taken from the full vector. A path of 120 points stores 119 as its last index but writes only 101 points. A reader that trusts the count takes the other 19 from bytes that are still zero. The loop condition protects the buffer, but it also hides the loss from the person who built the scenario.

The coordinates of those points are floats cast straight to std::int16_t. If the truncated value does not fit, the C++ conversion is undefined behaviour, so the writer cannot even promise a particular wrong number. The nine command parameters are std::int32_t values that get the same cast. There the outcome is a plain wrap: 100000 is written as -31072.

The script length matters most before version 6000, because byte 8 is then the only place where the length stands. A text of 70000 bytes at version 5002 stores 4464 in that word, and then all 70000 bytes follow. A reader that takes 4464 bytes as the text will look for its next record in the middle of the script. From version 6000 on, byte 24 has the full 32-bit length, so a long text is still described there.

I want to refuse these inputs instead of clamping them. Clamping a list or a script would give a consistent file, but it would be a different scenario from the one requested, and a test built on it could pass for the wrong reason. Texts in fixed fields are a separate matter: cutting them is the documented behaviour of PlainPutText, and I leave it alone.

Exceptions are the natural channel. RecordFixture already writes numbers through bytes.at, so a bad offset ends in std::out_of_range today, and the functions return std::string with no room for a status. I use std::length_error for counts and std::out_of_range for single values. Both derive from std::logic_error, which suits a scenario description that the chosen format cannot express.

The message has to spare the reader a debugger session. For a list it names the list, the number of records and the limit. For a record it gives the kind, the id and the version, because the same path may be fine at 6000 and too long at 5002. A parameter is named param1 to param9, matching the comment on TestCommand::params, and a coordinate is reported with its point index and its position in the pair. The 120-point path with id 7 at version 5002 now yields "plain scenario: path 7 (version 5002) has 120 points, at most 101 fit".

To name a list, PlainList needs to be told which one it is writing, so it takes a kind as its first argument and the calls in PlainBodyBytes supply it. Deducing a name from the record type would need a trait for each type, which is more machinery than a string literal at each call. PlainList sits in an unnamed namespace, so its signature can change without touching other files. The public functions keep their signatures.

The accepted range for command parameters needs some care. A strict signed range would reject 65535, and this code base uses 65535 as the "none" value for ids such as conditionVariableId. Today that parameter is written as two FF bytes, which loses no bits in a 16-bit word. I therefore accept -32768 to 65535 and refuse only what needs more than 16 bits. Everything in that range gives the same bytes as before.

The coordinate test follows the truncation of the cast. A value of 32767.5 truncates to 32767 and -32768.5 truncates to -32768, so both are valid today and stay valid. The open interval from -32769 to 32768 expresses exactly that, and both bounds are exact as floats. I phrase the condition as the negation of being inside the interval, so a NaN is refused as well.

The checks must not disturb the normal cases. An empty list still stores -1, because a count of zero is within the limit. A list of 32768 records, a path of 101 points and a script of 65535 bytes all pass. Once the point count has been checked, the extra i < 101 in the loop has no purpose, so it goes. For versions 6000 to 6004 the script check does not apply, and byte 8 continues to hold the low 16 bits of the length, as it does now.

Many tests write the result of PlainScenarioBytes straight to a file, and some open the std::ofstream in the same expression. With an exception they may leave an empty file behind, but the test stops at the real cause instead of at a later load. What still has to be checked is whether an existing test deliberately feeds a reader an oversized old path or parameter through this writer. Such a test would have to patch the bytes itself, though I think it unlikely.

Tests should pin both sides of each limit. At version 5002, 101 points succeed and 102 throw std::length_error; 65535 bytes of script succeed and 65536 throw, while the same 65536 bytes succeed at 6000. A parameter of 65535 should give the bytes FF FF, and 65536 should throw std::out_of_range. A list of 32769 small records should throw with the list's name in what(). It is also worth checking that a NaN coordinate is refused and that 32767.5 is still stored as 32767.

@@ -5,9 +5,15 @@
  * an older length, or lay out an old form field by field in a RecordFixture. The body has no
  * directory of its sections, so their order and the version tests must match what a reader of that
  * version expects.
+ *
+ * Texts are cut to their fields. A list, path or script too long for its form is refused with a
+ * std::length_error, and a parameter or coordinate too large for its word with a
+ * std::out_of_range; the message names the list or the record.
  */
 #include "player/data/tools/writer/plain_scenario_writer.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "player/data/tools/writer/record_fixture.h"
@@ -31,8 +37,55 @@
 // current one.
 std::string PlainPrefix(const std::string& record, std::size_t size) { return record.substr(0, size); }
 
+// A list stores its last index as a signed 16-bit word, so 32767 is the highest index.
+constexpr std::size_t kMaxListRecords = 32768;
+// The points that the path record before version 6000 has room for.
+constexpr std::size_t kMaxOldPathPoints = 101;
+// The longest text that the unsigned 16-bit length of a script before version 6000 can tell.
+constexpr std::size_t kMaxOldScriptBytes = 65535;
+
+// How an error message names a record: "path 7 (version 5002)". The version belongs to it, as the
+// limits differ between versions.
+std::string PlainRecordName(const char* kind, std::uint16_t id, std::int16_t version) {
+    return std::string(kind) + " " + std::to_string(id) + " (version " + std::to_string(version) + ")";
+}
+
+// Throws std::length_error if `owner` has more of `unit` than its form can hold.
+void PlainCheckCount(const std::string& owner, const char* unit, std::size_t count, std::size_t limit) {
+    if (count <= limit) return;
+    throw std::length_error("plain scenario: " + owner + " has " + std::to_string(count) + " " + unit +
+                            ", at most " + std::to_string(limit) + " fit");
+}
+
+// Parameter `i` (from 0) as the 16-bit word of the old command forms. Values up to 65535 are taken
+// as well as negative ones, since an unsigned word such as the id 65535 loses no bits.
+std::int16_t PlainOldParam(const TestCommand& c, std::size_t i, std::int16_t version) {
+    const std::int32_t value = c.params[i];
+    if (value < -32768 || value > 65535) {
+        throw std::out_of_range("plain scenario: " + PlainRecordName("command", c.id, version) + " has param" +
+                                std::to_string(i + 1) + " = " + std::to_string(value) +
+                                ", outside -32768 to 65535");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// One coordinate of a point as the whole number of the old path form, its fraction dropped.
+std::int16_t PlainOldCoordinate(const TestPath& p, std::size_t point, std::size_t axis, std::int16_t version) {
+    const float value = p.points[point][axis];
+    // The bounds are those of the value before its fraction is dropped. The test is negated so
+    // that a NaN, which compares false with everything, is refused too.
+    if (!(value > -32769.0f && value < 32768.0f)) {
+        throw std::out_of_range("plain scenario: " + PlainRecordName("path", p.id, version) + " has point " +
+                                std::to_string(point) + " coordinate " + std::to_string(axis) + " = " +
+                                std::to_string(value) + ", outside -32768 to 32767");
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// `kind` names the list in the error for too many records.
 template <typename T, typename Bytes>
-std::string PlainList(const std::vector<T>& records, bool big, Bytes bytes) {
+std::string PlainList(const char* kind, const std::vector<T>& records, bool big, Bytes bytes) {
+    PlainCheckCount("the " + std::string(kind) + " list", "records", records.size(), kMaxListRecords);
     // The stored word is the count less one: three records store 2, and an empty list stores -1
     // with nothing after it.
     std::string out = Short(static_cast<std::int16_t>(records.size() - 1), big);
@@ -55,7 +108,7 @@
     const std::uint16_t words[10] = {c.type,    c.id,    c.scope,  c.timerValue, c.ownerId, c.trigger, c.conditionVariableId,
                                      c.blend, c.conditionObjectId, c.conditionObjectState};
     for (std::size_t i = 0; i < 10; ++i) f.U16(112 + 2 * i, words[i]);
-    for (std::size_t i = 0; i < 9; ++i) f.I16(132 + 2 * i, static_cast<std::int16_t>(c.params[i]));
+    for (std::size_t i = 0; i < 9; ++i) f.I16(132 + 2 * i, PlainOldParam(c, i, version));
     PlainPutRect(f, 150, c.rectParam);
     f.U8(158, c.trace).U8(159, c.outlineFlag1).U8(160, c.outlineFlag2).U8(161, c.selected);
     f.U8(162, c.spareFlag).U8(163, c.enabled).U16(164, c.conditionOperator);
@@ -66,11 +119,16 @@
 }  // namespace
 }  // namespace plain_scenario_writer_impl
 
+using plain_scenario_writer_impl::kMaxOldPathPoints;
+using plain_scenario_writer_impl::kMaxOldScriptBytes;
+using plain_scenario_writer_impl::PlainCheckCount;
 using plain_scenario_writer_impl::PlainList;
 using plain_scenario_writer_impl::PlainOldCommandBytes;
+using plain_scenario_writer_impl::PlainOldCoordinate;
 using plain_scenario_writer_impl::PlainPrefix;
 using plain_scenario_writer_impl::PlainPutRect;
 using plain_scenario_writer_impl::PlainPutText;
+using plain_scenario_writer_impl::PlainRecordName;
 
 // The zeros fill the header up to kPlainHeaderSize, given that HeaderBytes returns 36 bytes; the
 // two must change together.
@@ -119,16 +177,18 @@
 
 std::string PlainPathBytes(const TestPath& p, bool big, std::int16_t version) {
     if (version >= 6000) return PathBytes(p, big);
-    // Integer points {v, h} and handles, at most 101 of them.
+    // Integer points {v, h} and handles, at most 101 of them. A longer path is refused, as its
+    // count would promise points that the record does not have.
+    PlainCheckCount(PlainRecordName("path", p.id, version), "points", p.points.size(), kMaxOldPathPoints);
     RecordFixture f(1224, big);
     // As in the lists, the count is stored less one: a path of 4 points stores 3, one without
     // points -1.
     f.U16(0, p.id).I16(2, static_cast<std::int16_t>(p.points.size()) - 1);
-    for (std::size_t i = 0; i < p.points.size() && i < 101; ++i) {
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
         // The second coordinate is stored before the first. The 101 points there is room for here
         // end at byte 408, well before the word at 1216.
-        f.I16(4 + 4 * i, static_cast<std::int16_t>(p.points[i][1]));
-        f.I16(6 + 4 * i, static_cast<std::int16_t>(p.points[i][0]));
+        f.I16(4 + 4 * i, PlainOldCoordinate(p, i, 1, version));
+        f.I16(6 + 4 * i, PlainOldCoordinate(p, i, 0, version));
     }
     f.U16(1216, p.segmentSteps);
     return f.Str();
@@ -157,6 +217,12 @@
         f.U32(24, static_cast<std::uint32_t>(block.size()));
         return f.Str() + block;
     }
+    // Before 6000 the word at byte 8 is the only length, and a wrapped one would make a reader look
+    // for the next record inside the text. From 6000 on byte 24 has the whole length, and byte 8
+    // its low 16 bits.
+    if (version < 6000) {
+        PlainCheckCount(PlainRecordName("script", s.id, version), "bytes of text", s.text.size(), kMaxOldScriptBytes);
+    }
     f.U16(8, static_cast<std::uint16_t>(s.text.size()));
     if (version >= 6000) f.U32(24, static_cast<std::uint32_t>(s.text.size()));
     return f.Str() + s.text;
@@ -178,21 +244,22 @@
     // skin and the guides, but no layers and no window block.
     const std::int16_t v = s.header.version;
     std::string out = Short(s.width, big) + Short(s.height, big) + Short(s.depth, big);
-    out += PlainList(s.media, big, [&](const TestMedia& m) { return PlainMediaBytes(m, big, v); });
-    out += PlainList(s.variables, big, [&](const TestVariable& r) { return PlainVariableBytes(r, big, v); });
-    out += PlainList(s.styles, big, [&](const TestStyle& r) { return StyleBytes(r, big); });
-    out += PlainList(s.commands, big, [&](const TestCommand& r) { return PlainCommandBytes(r, big, v); });
-    out += PlainList(s.objects, big, [&](const TestObject& r) { return PlainObjectBytes(r, big, v); });
-    out += PlainList(s.screens, big, [&](const TestScreen& r) { return PlainScreenBytes(r, big, v); });
-    out += PlainList(s.sequences, big, [&](const TestSequence& r) { return SequenceBytes(r, big); });
+    out += PlainList("media", s.media, big, [&](const TestMedia& m) { return PlainMediaBytes(m, big, v); });
+    out += PlainList("variable", s.variables, big,
+                     [&](const TestVariable& r) { return PlainVariableBytes(r, big, v); });
+    out += PlainList("style", s.styles, big, [&](const TestStyle& r) { return StyleBytes(r, big); });
+    out += PlainList("command", s.commands, big, [&](const TestCommand& r) { return PlainCommandBytes(r, big, v); });
+    out += PlainList("object", s.objects, big, [&](const TestObject& r) { return PlainObjectBytes(r, big, v); });
+    out += PlainList("screen", s.screens, big, [&](const TestScreen& r) { return PlainScreenBytes(r, big, v); });
+    out += PlainList("sequence", s.sequences, big, [&](const TestSequence& r) { return SequenceBytes(r, big); });
     // Sits between the sequences and the paths; leaving it out of an older file would shift all
     // that follows by two bytes.
     if (v < 6000) out += Short(editing.unusedWord, big);
-    out += PlainList(s.paths, big, [&](const TestPath& r) { return PlainPathBytes(r, big, v); });
-    out += PlainList(s.strings, big, [&](const TestString& r) { return PlainStringBytes(r, big, v); });
-    out += PlainList(s.scripts, big, [&](const TestScript& r) { return PlainScriptBytes(r, big, v); });
-    if (v >= 4003) out += PlainList(s.folders, big, [&](const TestFolder& r) { return FolderBytes(r, big); });
-    if (v >= 6000) out += PlainList(s.layers, big, [&](const TestLayer& r) { return LayerBytes(r, big); });
+    out += PlainList("path", s.paths, big, [&](const TestPath& r) { return PlainPathBytes(r, big, v); });
+    out += PlainList("string", s.strings, big, [&](const TestString& r) { return PlainStringBytes(r, big, v); });
+    out += PlainList("script", s.scripts, big, [&](const TestScript& r) { return PlainScriptBytes(r, big, v); });
+    if (v >= 4003) out += PlainList("folder", s.folders, big, [&](const TestFolder& r) { return FolderBytes(r, big); });
+    if (v >= 6000) out += PlainList("layer", s.layers, big, [&](const TestLayer& r) { return LayerBytes(r, big); });
     if (v >= 4005) out += SkinBytes(s.skin, big);
     if (v >= 5001) {
         // Cut first, then padded with zeros: the block has its fixed size whether the guides given
